When a read of the viewed file fails during end, search, goto, tour or follow, or the line count cannot start, file_bench_tool still prints an ordinary result line and exits with 0. A search cut short this way looks like an honest "absent". Follow has a second case: if the lines cannot be appended, it waits minutes and then prints a median of zero.

These five commands should print the failure on standard error, exit with 1 and give no figure. Follow should also stop promptly once following has ended or an append has failed. Successful runs must print what they print today.

The comment at the top of the tool promises that each command prints what it reached and the seconds of the measured step, and that the caller checks what was reached. That promise holds only if the step worked on the file's real bytes. In the branches for end, search, goto, tour and follow, nothing between the step and the printf asks whether it did. Each branch runs its step and prints a result line whatever happened.

The view does not report a failed read through the step itself. GoToEnd and GoToLine return void. A window that cannot be read is recorded, the buffer halves keep what they held, and TakeReadFailure later returns 1 with the report put back into pendingMessage. The same call covers a line count that could not start. The caller is expected to ask and then to end the program. This tool calls the steps directly and does not ask in these branches, so the failure is lost.

Search shows the harm best. Suppose the searched text stands in a window that cannot be read. If highlightLen stays 0, the present lines print "absent", the line, "highlight 0" and a time. That is the same output as for a text that really is not in the file, so the caller can take a broken run for a valid one. With the check in place, the same run writes the report to standard error, prints no result line and returns 1.

I put the question into one small helper, StepFailed, which calls TakeReadFailure, prints pendingMessage and says whether the run is over. It also takes the step's own result, because FindText and FollowFile return int. kEndsProgram is the value by which such a failure travels up through the program, and a step that returns it has possibly taken the recorded failure already. Asking TakeReadFailure alone might then miss it. kEndsProgram is chosen so that it never equals an operation's own result, so testing for it cannot turn a normal return into a failure.

The alternative is to judge failure from what was reached, for instance by comparing view.topLine with the requested line in goto. That is weaker. The top line may be right while the bytes under it are stale, and a line past the end of the file may legitimately lead somewhere else. The recorded failure is the direct answer, and it brings a message that names the cause.

The first check comes straight after WaitForLineCount and before start is set. A count that could not start would leave every later step working with a wrong lineCount, so nothing after it is worth measuring. Since start is taken afterwards, this check costs the figure nothing.

The checks after the steps must not enter the measured time either. Today Now() - start is evaluated among the printf arguments, so a check placed before the printf would be counted. End, search and goto therefore store the seconds as soon as the step returns, and only then ask. The cost of the check is probably tiny, but the tool promises the measured step alone, and keeping that true takes one line per branch.

Tour prints no seconds, so its checks can go wherever they are most useful. I check right after FindText, where its result is at hand, and again after GoToLine. The first check also catches a failed read from the earlier GoToEnd or GoToStart, because the failure is kept from the time the file was opened.

Follow needs more, because it has a writer thread with a failure of its own. The line is appended through a temporary ofstream whose state is never examined. Take a FILE that can be read but not written. Each of the 40 appends fails silently and each wait runs its full 5000 ms, so the waits alone take 200 seconds. The output is then "shown 0 of 40 median 0.0000 worst 0.0000 seconds 0.0000" with exit status 0, and a reader who looks only at the median sees a perfect score. Under the new lines the stream is named, closed and tested. The first append fails after the initial 500 ms sleep, the writer leaves its loop and pushes Esc, and the run ends with a message and status 1.

Closing the stream before testing it matters, since a short line probably sits in the stream's buffer until then, and a full disk would show up only at the close. The timing is not disturbed. The temporary is already destroyed, and so closed, at the end of its statement, and the time in at is still taken before the file is opened. writeFailed can be a plain bool because the main thread reads it only after writer.join().

If FollowFile returns early because of a failed read, the writer today goes on appending and waits up to five seconds for each remaining line, although nobody updates the page any more. An atomic flag set when FollowFile returns lets both the loop and the current wait stop. The wait may now end for two reasons, so the lambda records separately whether the marker was seen, and only a seen marker adds to waits. In a good run FollowFile returns only after the Esc that follows the last line, so the flag changes nothing there. A line that simply stays off the page for five seconds is still left out of waits, and the run still reports fewer than 40 shown, as now.

Tests should pin down three things. On a readable and writable file, the five commands keep their output format and exit status. Follow on a file without write permission, run as an ordinary user, returns 1 quickly with an empty standard output. A read failure forced during search returns 1 and never prints "absent". The last case needs a way to make a read fail after the open has succeeded, and whether the existing tests offer one still has to be checked.

@@ -11,7 +11,9 @@
 //                                         each write until the page shows it (median and worst)
 //
 // Each prints what it reached and the seconds of the measured step alone; the caller checks
-// what was reached against wc -l and the line it asked for.
+// what was reached against wc -l and the line it asked for. When a window of FILE could not be
+// read or its line count could not start, end, search, goto, tour and follow print the failure on
+// standard error instead and exit with 1; follow does so too when a line could not be appended.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,6 +68,16 @@
     std::exit(1);
   }
   SetFlags(Mode::FileScreenActive);
+}
+
+// Whether the view has failed since the file was opened: a window that could not be read, so that
+// what the step reached means nothing, or a count that could not start. The report then goes to
+// standard error. result is what the step returned: one that took the failure itself hands up
+// kEndsProgram, with the report in pendingMessage.
+bool StepFailed(int result = 0) {
+  if (result != kEndsProgram && TakeReadFailure() == 0) return false;
+  std::fprintf(stderr, "%s\n", pendingMessage);
+  return true;
 }
 
 long PeakKiB() {
@@ -140,52 +152,81 @@
   double start = Now();
   Open(argv[2]);
   WaitForLineCount();
+  if (StepFailed()) return 1;
   start = Now();
   if (strcmp(what, "end") == 0) {
     GoToEnd(0, 0);
-    std::printf("top line %llu seconds %.6f\n", (unsigned long long)view.topLine, Now() - start);
+    const double seconds = Now() - start;
+    if (StepFailed()) return 1;
+    std::printf("top line %llu seconds %.6f\n", (unsigned long long)view.topLine, seconds);
   } else if (strcmp(what, "search") == 0 && argc > 3) {
     CopyText(searchText, argv[3]);
     if (argc > 4 && strchr(argv[4], 'S')) SetFlags(Mode::SearchCase);
     if (argc > 4 && strchr(argv[4], 'R')) SetFlags(Mode::RegexSearch);
     if (argc > 4 && strchr(argv[4], 'U')) SetFlags(Mode::Utf8Text);
-    FindText();
+    const int result = FindText();
+    const double seconds = Now() - start;
+    // A search that could not read the whole file must not pass for one without a match.
+    if (StepFailed(result)) return 1;
     // A match is highlighted; without one the view is back at the line it started from.
     std::printf("%s line %llu highlight %u seconds %.6f\n", highlightLen ? "found" : "absent",
-                (unsigned long long)view.topLine, highlightLen, Now() - start);
+                (unsigned long long)view.topLine, highlightLen, seconds);
   } else if (strcmp(what, "follow") == 0) {
     // The keys come through the keyboard thread from the memory device, as in the program.
     StartThread(KeyboardProcessThread, 32768, nullptr);
     std::vector<double> waits;
+    bool writeFailed = false;  // the writer's own until it is joined
+    std::atomic<bool> followEnded{false};
     std::thread writer([&] {
-      for (int i = 0; i < 40; ++i) {
+      // Following that ended before the Esc below shows no further line: none is waited for.
+      for (int i = 0; i < 40 && !followEnded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 500 : 30));
         std::string marker = "followed line " + std::to_string(i);
         double at = Now();
-        std::ofstream(argv[2], std::ios::binary | std::ios::app) << marker << "\n";
-        if (MemoryWaitUntil([&] { return MemoryScreenText().find(marker) != std::string::npos; },
-                            5000))
-          waits.push_back(Now() - at);
+        std::ofstream out(argv[2], std::ios::binary | std::ios::app);
+        out << marker << "\n";
+        out.close();  // before the test, as the line may be written only here
+        if (!out) {
+          writeFailed = true;
+          break;
+        }
+        bool shown = false;
+        MemoryWaitUntil(
+            [&] {
+              shown = MemoryScreenText().find(marker) != std::string::npos;
+              return shown || followEnded;
+            },
+            5000);
+        if (shown) waits.push_back(Now() - at);
       }
       MemoryPushKey(0x1B, 0x01);  // Esc ends following
     });
     KeyEvent key{};
-    FollowFile(&key);
+    const int result = FollowFile(&key);
+    followEnded = true;
     writer.join();
+    if (writeFailed) {
+      std::fprintf(stderr, "%s: a line could not be appended\n", argv[2]);
+      return 1;
+    }
+    if (StepFailed(result)) return 1;
     std::sort(waits.begin(), waits.end());
     std::printf("shown %zu of 40 median %.4f worst %.4f seconds %.4f\n", waits.size(),
                 waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back(),
                 waits.empty() ? 0.0 : waits.back());
   } else if (strcmp(what, "goto") == 0 && argc > 3) {
     GoToLine(std::strtoull(argv[3], nullptr, 10));
-    std::printf("top line %llu seconds %.6f\n", (unsigned long long)view.topLine, Now() - start);
+    const double seconds = Now() - start;
+    if (StepFailed()) return 1;
+    std::printf("top line %llu seconds %.6f\n", (unsigned long long)view.topLine, seconds);
   } else if (strcmp(what, "tour") == 0 && argc > 3) {
     GoToEnd(0, 0);
     uint64_t endLine = view.topLine;
     GoToStart(1, 1);
     CopyText(searchText, argv[3]);
-    FindText();
+    if (StepFailed(FindText())) return 1;
     GoToLine(view.lineCount / 2);
+    if (StepFailed()) return 1;
     std::printf("lines %llu end top %llu middle %llu peak KiB %ld\n",
                 (unsigned long long)view.lineCount.load(), (unsigned long long)endLine,
                 (unsigned long long)view.topLine, PeakKiB());
